The set-up hook tests check what a failed start leaves on disk, but too little of what the next start makes of it. Nothing checks that the program opens its caches once whatever blocked the tenant file is gone, that a move which failed halfway is not taken up again, or that a shared file already marked with layout 2 stays put while it still holds a watermark. Switching the active tenant between starts is untested too. Please cover these cases, since a mistake there could mix tenants' data or bring back stale rows. The program itself must not change.

The hook writes to disk before it can fail, so its real contract spans two starts: what the first leaves and what the second does with it. The present checks mostly stop at the first half. After the tenant file cannot be opened, the test reads the shared file, finds layout "2" and tenant "tenant-alpha", and ends. After a copy that fails, it finds the old watermark "5" and layout "2" still in the shared file, and ends there as well.

Both end states are ones a user could be left in. The program exits with status 101, the user clears the obstacle or frees some disk space, and starts it again. If the hook then looked in the wrong place, or picked up a half-finished move, the present checks would still pass, because they never run the program a second time from those states.

I want four situations covered: a start after the obstacle at the tenant path is gone, a start after a failed copy, a start on a shared file that is already marked but still holds a watermark, and starts between which the active tenant changes. All four belong to this fixture, because they need the real program, its log events and its files together.

To see that a start got as far as opening its caches, I rely on the event that names both files. That text is spelled out by hand in two tests, once for "tenant-alpha" and once for "shop-7". The new cases need it several more times, so I build it in one function, `opened_event`, from the shared path and the tenant id. The event that announces a move gets the same treatment in `moving_event`.

The strings must come out exactly as before. For a shared path of /tmp/x/cache/desk-cache.sqlite3 and the tenant "shop-7", the hand-written text is "INFO brovask_desk_lib: local cache: /tmp/x/cache/desk-cache-shop-7.sqlite3 (tenant shop-7), shared: /tmp/x/cache/desk-cache.sqlite3". `opened_event` derives the tenant path with `tenant_cache_path` and yields the same characters, so the two existing tests compare against what they compare against today.

A start also has to end by itself, or the child process would keep running with its window open. A Zelt image folder that does not exist does this: the hook opens both caches and then fails on the folder with status 101. I put that into a fixture method, `start_to_images`, which passes the missing folder to `start`. It takes no parameters, because the new cases all need the same start.

For the blocked tenant file, the present lines end with the shared file marked. The new lines close the test's own connection, remove the folder that stands at the tenant path, and start again. The expected result is the event for "tenant-alpha" and a regular file at that path. I use `remove_all` rather than `remove`, so that the case does not depend on the folder being empty.

For the failed copy, the state to pin down is an odd one: the shared file says layout "2" and still has core watermark "5", while the tenant file has no watermark. The next start runs without the file-size limit. I expect no move event, the opened event for "tenant-alpha", a tenant file still without a watermark, and "5" still in the shared file. A hook that judged by the leftover rows instead of the marker would announce a move here and fail the check.

That case alone leaves one doubt. The tenant file already exists by then, so a hook that skipped the move merely because it found a tenant file would also pass. The separate test of a marked shared file removes the doubt. It writes schema, watermark "5", tenant "shop-7" and layout "2" into the shared file and starts the program with no tenant file beside it. If no move is announced and the new tenant file has no watermark, the marker is what decided.

This expectation rests on the marker being the hook's only gate. The state after a failed copy, where the layout is marked although the old tables stay, strongly suggests that, and the log texts speak of the tenant cache being rebuilt from the stream. I infer it from the tests and not from the hook's own code, so it is the one point to check first should either case fail.

The tenant case starts on an empty folder, which gives "tenant-alpha" and no file for "shop-7". The test then gives the alpha file watermark "5" and stores "shop-7" as the active tenant in the shared file. The second start must name the "shop-7" file, which has no watermark, and leave "5" in the alpha file. After the active tenant is set back, a third start must name the alpha file again and still find "5" there. A hook that copied or cleared across tenants would show up in one of these reads.

The watermark is never written alone. `kCacheSchemaVersion` exists so that a cache from an older version is reset and replayed instead of loaded, and a missing version counts as 1. These starts probably end before anything is loaded, but a file with a watermark and no schema version would be an unrealistic fixture and could break for an unrelated reason. So `set_watermark` stores both values, and the new tests that plant a watermark go through it.

Open connections need some care. The test reads the same SQLite files that the child process opens, and the files use the write-ahead log. An idle connection in the test would most likely do no harm, but I would rather not have that question behind a failure. Where an existing test still holds a handle, I reset it before the next start. Elsewhere I open the cache within a block of its own or a single expression, so the connection closes before the child runs.

I considered giving `start` a flag to repeat itself, or a table of states shared by one large test. Each state needs its own preparation and its own reads, so a table would hide more than it saves. Extending the two failure tests where their state already exists, and adding two tests for the states nobody sets up yet, keeps each story readable from top to bottom. The existing checks all stay as strict as they are.

@@ -45,6 +45,23 @@
 
 bool logged(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The event that names both cache files once they are open.
+std::string opened_event(const fs::path& shared, const std::string& tenant_id) {
+  return "INFO brovask_desk_lib: local cache: " + tenant_cache_path(shared, tenant_id).string() + " (tenant " +
+         tenant_id + "), shared: " + shared.string();
+}
+
+// The event that begins the move of an old single-file cache.
+std::string moving_event(const fs::path& tenant) {
+  return "INFO brovask_desk_lib::caches: cache layout 2: moving the legacy cache into " + tenant.string();
+}
+
+// Gives a cache file the current schema version and a core watermark.
+void set_watermark(Database& db, const std::string& seq) {
+  EXPECT_TRUE(cache_meta_set(db, meta_key::kCacheSchema, std::to_string(kCacheSchemaVersion)));
+  EXPECT_TRUE(cache_meta_set(db, meta_key::kCoreHighestSeq, seq));
 }
 
 std::shared_ptr<Database> open_cache(const fs::path& p) {
@@ -109,6 +126,12 @@
     return run_child({kExe}, env, dir_);
   }
 
+  // A start that opens both caches and then ends, with status 101, at a
+  // Zelt image folder that is not there.
+  test::ChildResult start_to_images() const {
+    return start({{"BROVASK_ZELT_IMAGES_ROOT", (dir_ / "zelt-missing").string()}});
+  }
+
   static test::Xvfb* xvfb_;
   fs::path dir_;
 };
@@ -134,14 +157,21 @@
   auto db = open_cache(shared_path());
   EXPECT_EQ(cache_meta_get(*db, meta_key::kCacheLayout), "2");
   EXPECT_EQ(cache_meta_get(*db, meta_key::kActiveTenant), "tenant-alpha");
+  db.reset();
+
+  // With the folder gone, the next start opens both files.
+  fs::remove_all(tenant);
+  auto next = start_to_images();
+  EXPECT_EQ(next.status, 101) << next.err;
+  EXPECT_TRUE(logged(log_events(next.out), opened_event(shared_path(), "tenant-alpha"))) << next.out;
+  EXPECT_TRUE(fs::is_regular_file(tenant));
 }
 
 // These starts end at the image folders, after both caches are open.
 TEST_F(SetupHookStart, WithoutAPathTheSharedCacheLivesInTheDataFolder) {
   const fs::path shared = dir_ / "data" / "bg.brovask.desk" / "desk-cache.sqlite3";
   const fs::path tenant = tenant_cache_path(shared, "tenant-alpha");
-  const std::string opened = "INFO brovask_desk_lib: local cache: " + tenant.string() +
-                             " (tenant tenant-alpha), shared: " + shared.string();
+  const std::string opened = opened_event(shared, "tenant-alpha");
   const Env zelt_missing = {{"BROVASK_ZELT_IMAGES_ROOT", (dir_ / "zelt-missing").string()}};
   struct Case {
     const char* what;
@@ -172,9 +202,8 @@
   }
   const fs::path tenant = tenant_cache_path(shared_path(), "shop-7");
   const fs::path missing = dir_ / "zelt-missing";
-  const std::string moving = "INFO brovask_desk_lib::caches: cache layout 2: moving the legacy cache into " + tenant.string();
-  const std::string opened = "INFO brovask_desk_lib: local cache: " + tenant.string() + " (tenant shop-7), shared: " +
-                             shared_path().string();
+  const std::string moving = moving_event(tenant);
+  const std::string opened = opened_event(shared_path(), "shop-7");
 
   // The move happens before the image folders are opened; a folder that
   // cannot be opened then ends the start.
@@ -242,6 +271,57 @@
   auto shared = open_cache(shared_path());
   EXPECT_EQ(cache_meta_get(*shared, meta_key::kCoreHighestSeq), "5") << "the old tables stay where they were";
   EXPECT_EQ(cache_meta_get(*shared, meta_key::kCacheLayout), "2");
+  moved.reset();
+  shared.reset();
+
+  // With room on the disk again, the next start does not take the move up.
+  auto next = start_to_images();
+  EXPECT_EQ(next.status, 101) << next.err;
+  auto again = log_events(next.out);
+  EXPECT_FALSE(logged(again, moving_event(tenant))) << next.out;
+  EXPECT_TRUE(logged(again, opened_event(shared_path(), "tenant-alpha"))) << next.out;
+  EXPECT_FALSE(cache_meta_get(*open_cache(tenant), meta_key::kCoreHighestSeq).has_value());
+  EXPECT_EQ(cache_meta_get(*open_cache(shared_path()), meta_key::kCoreHighestSeq), "5");
+}
+
+// The marker alone decides: the shared file still holds a watermark, and no
+// tenant file lies beside it.
+TEST_F(SetupHookStart, AMarkedSharedFileIsNotMovedThoughItHoldsAWatermark) {
+  {
+    auto shared = open_cache(shared_path());
+    set_watermark(*shared, "5");
+    ASSERT_TRUE(cache_meta_set(*shared, meta_key::kActiveTenant, "shop-7"));
+    ASSERT_TRUE(cache_meta_set(*shared, meta_key::kCacheLayout, "2"));
+  }
+  const fs::path tenant = tenant_cache_path(shared_path(), "shop-7");
+  auto r = start_to_images();
+  EXPECT_EQ(r.status, 101) << r.err;
+  auto events = log_events(r.out);
+  EXPECT_FALSE(logged(events, moving_event(tenant))) << r.out;
+  EXPECT_TRUE(logged(events, opened_event(shared_path(), "shop-7"))) << r.out;
+  EXPECT_FALSE(cache_meta_get(*open_cache(tenant), meta_key::kCoreHighestSeq).has_value());
+  EXPECT_EQ(cache_meta_get(*open_cache(shared_path()), meta_key::kCoreHighestSeq), "5");
+}
+
+TEST_F(SetupHookStart, EachTenantKeepsItsOwnFileWhenTheActiveTenantChanges) {
+  const fs::path alpha = tenant_cache_path(shared_path(), "tenant-alpha");
+  const fs::path shop = tenant_cache_path(shared_path(), "shop-7");
+  auto first = start_to_images();
+  EXPECT_TRUE(logged(log_events(first.out), opened_event(shared_path(), "tenant-alpha"))) << first.out;
+  EXPECT_FALSE(fs::exists(shop));
+
+  set_watermark(*open_cache(alpha), "5");
+  ASSERT_TRUE(cache_meta_set(*open_cache(shared_path()), meta_key::kActiveTenant, "shop-7"));
+  auto second = start_to_images();
+  EXPECT_TRUE(logged(log_events(second.out), opened_event(shared_path(), "shop-7"))) << second.out;
+  EXPECT_FALSE(cache_meta_get(*open_cache(shop), meta_key::kCoreHighestSeq).has_value());
+  EXPECT_EQ(cache_meta_get(*open_cache(alpha), meta_key::kCoreHighestSeq), "5");
+
+  // Back to the first tenant: its file is as it was left.
+  ASSERT_TRUE(cache_meta_set(*open_cache(shared_path()), meta_key::kActiveTenant, "tenant-alpha"));
+  auto third = start_to_images();
+  EXPECT_TRUE(logged(log_events(third.out), opened_event(shared_path(), "tenant-alpha"))) << third.out;
+  EXPECT_EQ(cache_meta_get(*open_cache(alpha), meta_key::kCoreHighestSeq), "5");
 }
 
 }  // namespace
